Simplify how a medium spectrum is read into the helper's parameters. Today ImportMediumSpectrum repeats the same two steps for each spectrum kind: find the child element, then set the type. Its rgb case also buries the choice of where the colour is stored several levels deep. The function should be easier to follow and extend, and every parameter must come out exactly as it does now.

ImportMediumSpectrum handles five kinds: uniform, blackbody, peak, rgb and regular_tabulated. For each one it looks up the child by name and, if the child exists, writes the matching id to ids.type. That pair of steps is spelled out five times, and nothing but careful reading confirms that the name tested and the id written belong together. The rgb case adds a second problem: inside the element test and the StringToVector test sits a third branch, which decides between three reals and one vector with a gain. The storage layout therefore obscures the sequence of kinds.

I put the repeated pair into a small lambda, takeKind, which returns the child and sets the type when the child exists. A lambda suits this better than a free function, because data, ids and spectrum are the same in all five calls and only the name and the kind vary. The colour storage becomes a file-local function, SetColour, because it needs no XML at all, only the container, the ids, the colour and the gain. A table of kinds with a loop would be another option, but each kind reads different leaves, so the table would need callbacks and would be harder to read than the five cases.

The zero checks need care. Blackbody, peak and tabulated are skipped when their id is 0, while uniform and rgb are not checked. It is tempting to move the check into takeKind, but then a uniform or rgb constant whose value happens to be 0 would stop being imported, and I would have to check the constants to rule that out. I leave the three checks at their call sites, so the conditions stay as they are. The order of the cases also stays, because a later kind overrides the type that an earlier one set.

Take an absorption spectrum whose rgb text is "0.25 0.5 0.75". No component exceeds 1, so ColorVectorConversion leaves the colour unchanged with gain 1. The present lines set the type to rgb, store the complement (0.75, 0.5, 0.25) under ids.colour and store 1 under ids.rgbGain. The new lines reach the same two writes through SetColour. With the same text in a spectrum whose ids.colour is 0, both forms write 0.25, 0.5 and 0.75 to MATHELPER_G_RED, MATHELPER_G_GREEN and MATHELPER_G_BLUE, and neither stores a gain. If StringToVector returns false, the type is already set to rgb, no colour is written and gamma is still read, as today.

Nothing changes for callers: the signature stays, and ImportMedium is still called with the internal medium name. A test should pin down the container contents for one spectrum of each kind, the complemented and the plain colour, the three reals for g, and an unreadable rgb text that still sets the type and gamma. A blackbody element under a g spectrum is also worth a case, since it must leave the type untouched.

@@ -53,6 +53,19 @@
   if (Child(parent, name)) data->SetString(id, TextOf(parent, name));
 }
 
+// The colour of an rgb spectrum: one colour, or its complement, with its gain; where the
+// helper has no colour id (g), three reals and no gain.
+void SetColour(BaseContainer* data, const ImportKYM::SpectrumIds& ids, const Vector& colour, Real gain) {
+  if (ids.colour == 0) {
+    data->SetReal(MATHELPER_G_RED, colour.x);
+    data->SetReal(MATHELPER_G_GREEN, colour.y);
+    data->SetReal(MATHELPER_G_BLUE, colour.z);
+    return;
+  }
+  data->SetVector(ids.colour, ids.complement ? Vector(1.0f - colour.x, 1.0f - colour.y, 1.0f - colour.z) : colour);
+  data->SetReal(ids.rgbGain, gain);
+}
+
 }  // namespace
 
 void ImportKYM::ImportMedium(Target& t, const TiXmlElement* scenedata, const std::string& mediumName) {
@@ -91,35 +104,26 @@
 void ImportKYM::ImportMediumSpectrum(Target& t, const TiXmlElement* spectrum, const SpectrumIds& ids) {
   if (!spectrum) return;
   BaseContainer* data = t.data;
-  if (const TiXmlElement* e = Child(spectrum, "uniform")) {
-    data->SetLong(ids.type, ids.uniform);
-    SetReal(data, ids.value, e, "value");
-  }
-  if (const TiXmlElement* e = ids.blackbody ? Child(spectrum, "blackbody") : nullptr) {
-    data->SetLong(ids.type, ids.blackbody);
+  // The child element of one kind, or null; a child that is there sets the type to its kind.
+  const auto takeKind = [&](const char* name, LONG kind) {
+    const TiXmlElement* e = Child(spectrum, name);
+    if (e) data->SetLong(ids.type, kind);
+    return e;
+  };
+  if (const TiXmlElement* e = takeKind("uniform", ids.uniform)) SetReal(data, ids.value, e, "value");
+  if (const TiXmlElement* e = ids.blackbody ? takeKind("blackbody", ids.blackbody) : nullptr) {
     SetReal(data, ids.temperature, e, "temperature");
     SetReal(data, ids.gain, e, "gain");
   }
-  if (ids.peak && Child(spectrum, "peak")) data->SetLong(ids.type, ids.peak);
-  if (const TiXmlElement* e = Child(spectrum, "rgb")) {
-    data->SetLong(ids.type, ids.rgb);
+  if (ids.peak) takeKind("peak", ids.peak);
+  if (const TiXmlElement* e = takeKind("rgb", ids.rgb)) {
     Vector colour;
     Real gain = 1.0f;
-    if (StringToVector(t, e, colour, gain)) {
-      if (ids.colour == 0) {
-        data->SetReal(MATHELPER_G_RED, colour.x);
-        data->SetReal(MATHELPER_G_GREEN, colour.y);
-        data->SetReal(MATHELPER_G_BLUE, colour.z);
-      } else {
-        data->SetVector(ids.colour, ids.complement ? Vector(1.0f - colour.x, 1.0f - colour.y, 1.0f - colour.z) : colour);
-        data->SetReal(ids.rgbGain, gain);
-      }
-    }
+    if (StringToVector(t, e, colour, gain)) SetColour(data, ids, colour, gain);
     SetReal(data, ids.gamma, e, "gamma");
   }
-  if (const TiXmlElement* e = ids.tabulated ? Child(spectrum, "regular_tabulated") : nullptr) {
+  if (const TiXmlElement* e = ids.tabulated ? takeKind("regular_tabulated", ids.tabulated) : nullptr) {
     // Copied as written: wavelengths in metres, as the writers write them.
-    data->SetLong(ids.type, ids.tabulated);
     SetText(data, ids.start, e, "start_wavelength");
     SetText(data, ids.end, e, "end_wavelength");
     SetText(data, ids.values, e, "values");
